The simulated desktop treats controls nested inside other controls inconsistently. AutomationName looks only at the names held by the window it is given, so an element belonging to a control inside that window is reported as missing. RemoveWindow leaves windows two or more levels down in the map. ChildWindows lists a nested control after unrelated siblings of its parent, purely by handle. Models of programs with panels need one consistent tree: automation lookup should reach every level below the window, with the window's own names first; removal should take the whole subtree; and listing should put each control's descendants directly after it.

Three calls in this file deal with the windows below a given window, and each has its own idea of what that means. ChildWindows walks up the parent links of every window in the map and accepts any depth. RemoveWindow compares the parent field once, so it covers one level. AutomationName does not look below the window at all. As long as a model has a top-level window with flat controls, the first two agree. Once a control sits inside a panel, all three answers differ.

The lookup matters most for anyone writing a model. The port describes AutomationName as returning the name of the first descendant with the given automation ID. The present code searches w->automation_names and nothing else, so a name stored on a child control is invisible from its top-level window. A model has to copy each name up to the window that the caller will ask about, which is not how the simulated program is structured.

Take a top-level window 0x10010 with two panels, 0x10020 and 0x10030, and a text control 0x10040 whose parent is 0x10020. Suppose the text control holds the automation ID "Status" with the name "Ready". Today AutomationName on 0x10010 with "Status" finds no entry in that window's own map and returns kNotFound with FindFirst. With the search extended downwards, the same call reaches 0x10040 and returns "Ready".

The window's own map has to be searched first. Existing models probably put their names on the top-level window itself, because that is the only place where the lookup finds them today. If both the window and a nested control carry "Status", the window's value is returned, exactly as now. Only a lookup that fails today can change its result, and an ID that is missing from the whole subtree still ends in the same FindFirst error.

Removal has the opposite problem: it stops too early. Removing 0x10010 erases that window and both panels, because their parent is 0x10010, but 0x10040 has parent 0x10020 and stays in the map. The existing comment admits this and relies on Live no longer finding the leftover window. Get and Update, however, go straight to the map without asking Live, so a test can still read or change a control of a window that no longer exists. On a real desktop, destroying a window destroys everything inside it.

Handlers need the same treatment. RemoveWindow erases only the handler stored under the handle it is given. If the whole subtree goes, any handler registered under a nested handle should go with its window instead of lingering in handlers_. Deliver looks a handler up by the root window, so callers should see no difference in message delivery; this only keeps the two maps in step.

ChildWindows already finds the right set, but its order follows the map. For the example it lists 0x10020, 0x10030, 0x10040, which places the text control after a panel it does not belong to. EnumChildWindows, which the port names as the model for this call, visits a child and then that child's own children. The order should therefore be 0x10020, 0x10040, 0x10030. For a flat window, the siblings stay in handle order, so the list is identical to today's.

One walk can serve all three calls, and that is the main reason to treat them together. I want a single function, Descendants, that returns the handles below a window in that order. AutomationName also gets a clear meaning for "first" from it: the first match in the order in which ChildWindows lists the windows. Extending each loop separately would leave three definitions that could drift apart again.

The function can live in the anonymous namespace and take the map as a parameter. SimDesktop::Window is a public type, so a free function can name the map's type without becoming a member. That keeps the class declaration as it is, and it makes plain that the walk only reads. The callers already hold mutex_ when they use windows_, so the function must not lock anything itself, and its comment should say so.

For the walk, I prefer one pass that groups handles by parent, followed by a stack. Walking down by rescanning the whole map for every window would also work, but grouping keeps the code short and needs no recursion. Because the pass goes through a std::map, each group is already in handle order. The stack gives back its last entry first, so the children have to be pushed in reverse to come out in ascending order.

A loop in the parent links deserves a thought, because Update lets a model change any field, including parent. The present RemoveWindow finishes even then, since it makes one pass over the map, and the new one should not lose that property. Each window has exactly one parent, so a downward walk can only return to a window it has already visited if that window is the starting one. Skipping the starting handle when pushing children is therefore enough, and no set of visited handles is needed.

RemoveWindow collects its handles before it erases anything, so the walk never runs over a map that is changing. The starting window is not part of the Descendants result and has to be appended. When the handle is unknown, erasing it does nothing, while windows that still name it as their parent are removed along with their own descendants. That matches the present loop, which also erases children of a handle that is missing, and extends it to deeper levels.

DialogItem should stay as it is. It matches direct children only, as GetDlgItem does, and a deeper match there would return controls that the real call does not. Its comment contrasts it with ChildWindows alone, though, and once AutomationName searches below the window as well, the comment should mention both. The summary at the top of the file should also say where the shared walk is used.

A test should build the four-window example and pin down the three results: the listing order 0x10020, 0x10040, 0x10030, the name "Ready" found from 0x10010, and Get returning nullopt for 0x10040 after 0x10010 is removed. It should also give the window and the text control the same ID and expect the window's name. Removing only 0x10020 should take 0x10040 with it and leave 0x10010 and 0x10030 in place. A flat window is worth one check too, since its listing must not change.

@@ -5,10 +5,16 @@
  * sent messages both go through Deliver. Deliver checks session and integrity, logs the message,
  * and hands it to the handler set on the target's root, calling that handler without the lock
  * held.
+ *
+ * Windows nest to any depth through their parent handles. ChildWindows, AutomationName and
+ * RemoveWindow all take the windows below a window from Descendants, so they agree on which ones
+ * those are and on their order.
  */
 #include "platform/sim/desktop_sim.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 using support::ErrorCode;
@@ -21,6 +27,33 @@
 
 support::PortError NoWindow(const wchar_t* call) {
   return support::Fail(ErrorCode::kNotFound, call, kInvalidWindow);
+}
+
+// The windows below `window` at any depth, in the order EnumChildWindows visits them: each direct
+// child in handle order, followed at once by its own descendants. `window` itself is left out, and
+// it need not be in the map. This only reads `windows`; the caller holds the lock that guards it.
+std::vector<WindowHandle> Descendants(const std::map<WindowHandle, SimDesktop::Window>& windows,
+                                      WindowHandle window) {
+  // One pass groups the handles by parent, and the map's order keeps each group sorted.
+  std::map<WindowHandle, std::vector<WindowHandle>> children;
+  for (const auto& [handle, child] : windows) children[child.parent].push_back(handle);
+
+  std::vector<WindowHandle> list;
+  std::vector<WindowHandle> pending{window};
+  while (!pending.empty()) {
+    const WindowHandle next = pending.back();
+    pending.pop_back();
+    if (next != window) list.push_back(next);
+    const auto below = children.find(next);
+    if (below == children.end()) continue;
+    // The stack gives back its last entry first, so the children are pushed in reverse.
+    for (auto it = below->second.rbegin(); it != below->second.rend(); ++it) {
+      // A window has one parent, so a loop in the parent links can only lead back to `window`.
+      // Skipping it there ends the walk.
+      if (*it != window) pending.push_back(*it);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,13 +80,11 @@
   std::lock_guard lock(mutex_);
   std::vector<ChildWindow> list;
   if (!Live(window)) return list;
-  // Every descendant is listed, not only direct children. A chain that reaches a top-level window,
-  // or a handle missing from the map, without meeting `window` is left out.
-  for (auto& [handle, child] : windows_) {
-    // A descendant reaches `window` by walking up its parents.
-    WindowHandle up = child.parent;
-    while (up != 0 && up != window) up = windows_.count(up) ? windows_[up].parent : 0;
-    if (up == window) list.push_back(ChildWindow{handle, child.class_name, child.control_id});
+  // Every descendant is listed, not only direct children. A nested control comes right after the
+  // control that holds it, before that control's next sibling.
+  for (const WindowHandle handle : Descendants(windows_, window)) {
+    const Window& child = windows_.at(handle);
+    list.push_back(ChildWindow{handle, child.class_name, child.control_id});
   }
   return list;
 }
@@ -61,7 +92,8 @@
 WindowHandle SimDesktop::DialogItem(WindowHandle window, std::int32_t control_id) {
   Tick();
   std::lock_guard lock(mutex_);
-  // Only direct children match here, unlike ChildWindows.
+  // Only direct children match here, as with GetDlgItem; ChildWindows and AutomationName go
+  // through every level.
   for (auto& [handle, child] : windows_) {
     if (child.parent == window && child.control_id == control_id && Live(handle)) return handle;
   }
@@ -181,9 +213,17 @@
   if (!automation_) return support::Fail(ErrorCode::kUnsupported, L"CoCreateInstance", 0);
   Window* w = Live(window);
   if (!w) return NoWindow(L"ElementFromHandle");
-  const auto it = w->automation_names.find(automation_id);
-  if (it == w->automation_names.end()) return support::Fail(ErrorCode::kNotFound, L"FindFirst");
-  return it->second;
+  // The window's own names stand for elements that have no window of their own, and they win over
+  // an equal ID further down.
+  const auto own = w->automation_names.find(automation_id);
+  if (own != w->automation_names.end()) return own->second;
+  // After them the first match counts, in the order in which ChildWindows lists the controls.
+  for (const WindowHandle handle : Descendants(windows_, window)) {
+    const Window& child = windows_.at(handle);
+    const auto it = child.automation_names.find(automation_id);
+    if (it != child.automation_names.end()) return it->second;
+  }
+  return support::Fail(ErrorCode::kNotFound, L"FindFirst");
 }
 
 WindowHandle SimDesktop::AddWindow(const Window& window) {
@@ -198,12 +238,15 @@
 
 void SimDesktop::RemoveWindow(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  // This erases the window and its direct children. A grandchild stays in the map, but RootOf then
-  // stops at its erased parent, so Live no longer finds it.
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    it = (it->first == window || it->second.parent == window) ? windows_.erase(it) : ++it;
-  }
-  handlers_.erase(window);
+  // As with DestroyWindow, everything inside the window goes with it, at any depth, so neither Get
+  // nor Update finds a control of a removed window. The handles are collected before the first
+  // erase, because the walk needs the parent links intact.
+  std::vector<WindowHandle> removed = Descendants(windows_, window);
+  removed.push_back(window);
+  for (const WindowHandle handle : removed) {
+    windows_.erase(handle);
+    handlers_.erase(handle);
+  }
 }
 
 void SimDesktop::Update(WindowHandle window, const std::function<void(Window&)>& change) {
